The answer-limit tests hold the command driver to a memory budget and a processor-time limit, using figures from `/usr/bin/time`. If those figures cannot be parsed, they stay at zero, and zero passes both limits, so a lost measurement looks like an excellent one. The answer refused for holding too many JSON values is checked for memory only, and its figures are not printed.

Make a measured run fail clearly when its figures cannot be read, showing the text found instead. Print the figures for the too-many-values answer too, and hold it to the same processor-time limit as the oversized answers.

`invoke_measured` takes the last line that `/usr/bin/time` writes and extracts `m.peak_kib`, `user_s` and `system_s` from it in one chained expression. The state of the stream is not looked at afterwards. The members of `Measured` start at zero, and a failed extraction into a `long` also leaves zero. Anything that does not start with a number therefore becomes a peak of 0 KiB and, since no times are read either, 0 ms of processor time.

That matters because both limits are upper bounds. `EXPECT_LT(m.peak_kib, kBudgetKib)` is satisfied by zero, and so is the comparison of `m.cpu_ms` with 1000.0. Suppose the last line is the status text "Command exited with non-zero status 1" instead of the figures. Today the extraction stops at the letter C, the peak is 0, the time is 0, and both comparisons pass. The checks on the exit code and the output probably catch a measuring program that does not start at all, but they say nothing about a run whose answer is right and whose figures are lost.

I want the measurement to carry its own validity. `Measured` gets a flag that is true when the whole extraction succeeded and the peak is above zero, and it also keeps the line that was parsed. The condition on the peak covers a line such as "0 0.00 0.00": it parses, but a process that ran has used some memory, so a zero there is not a real reading. I put no such condition on the processor time, because the sum of two values with two decimals can honestly be 0.00 for a short run.

Another way would be to start `peak_kib` and `cpu_ms` at very large values, so that a missing figure breaks the limits. That does not work reliably, since a failed numeric extraction writes zero over the starting value. It would also report a huge peak where the truth is that no peak was read. Throwing from `invoke_measured` is possible too, but it would abandon the remaining shapes and commands in the loop, while a non-fatal failure lets them run.

The second gap is that the two tests treat a measurement differently. The loop over the huge shapes prints the figures and compares both memory and time, whereas the answer with 300000 zeros is only compared with the memory budget. A driver that needed 1500 ms to count those values would pass today, and nobody would see the number. I therefore put the validity check, the printed line and both comparisons into one helper, `expect_within_limits`, and call it from both tests. The limit of 1000 ms becomes a named constant next to `kBudgetKib`, with its explanation beside it.

The time limit is a safe demand for the too-many-values answer. Its body is roughly 600 KB, far smaller than the 50 MiB bodies already held to the same limit, and the existing test name says that values are counted before parsing. I expect it to stay well below the bound, although the actual figure still has to be checked on a slow machine.

With the line "12288 0.03 0.05", the result for a huge shape is the same as now: 12 MiB peak and about 80 ms are printed, and both limits hold. With the status text as the last line, the helper records a failure that names the command and the case and quotes that text. It then returns without printing figures or comparing zeros, since those would only add noise. For the 300000 zeros, a valid line now gives a printed figure as well.

The exit code and the exact error text are still compared in the tests themselves, because the text differs between the two cases: `kTooLarge` in one and `kTooManyValues` in the other. Two small things change for someone reading the output. The figures line now comes after those two comparisons, and a broken limit is reported at a line inside the helper. For that reason each call passes a label, which in the loop holds the command and the shape name, as the messages do today.

@@ -21,6 +21,8 @@
 const std::string kTooLarge = "读取 Quenvara 响应失败：响应过大（超过 8 MiB）";
 const std::string kTooManyValues = "读取 Quenvara 响应失败：响应过大（超过 200000 个 JSON 值）";
 constexpr long kBudgetKib = 200 * 1024;
+// The huge answers take about a tenth of a second; the limit leaves room for a loaded machine.
+constexpr double kCpuLimitMs = 1000.0;
 
 std::string session_args(const FakeGateway& g) {
   return qv::json::dump_compact(Json{{"apiBaseUrl", g.url()}, {"token", "tok"}, {"userId", 1}});
@@ -30,6 +32,8 @@
   qv::test::ProcessResult result;
   long peak_kib = 0;
   double cpu_ms = 0;
+  std::string figures_line;   // what the figures were read from
+  bool figures_read = false;  // when false, the zeros above are no measurement
 };
 
 // The command driver under GNU time: a child of this (large) test process would report the
@@ -44,11 +48,26 @@
   // The figure is the last line; a failing command adds a line about its status before it.
   std::string text = qv::test::read_text(figures);
   while (!text.empty() && text.back() == '\n') text.pop_back();
-  std::istringstream last(text.substr(text.find_last_of('\n') + 1));
+  m.figures_line = text.substr(text.find_last_of('\n') + 1);
+  std::istringstream last(m.figures_line);
   double user_s = 0, system_s = 0;
-  last >> m.peak_kib >> user_s >> system_s;
+  // A process that ran has a peak above zero; its processor time may round down to zero.
+  m.figures_read = static_cast<bool>(last >> m.peak_kib >> user_s >> system_s) && m.peak_kib > 0;
   m.cpu_ms = (user_s + system_s) * 1000;
   return m;
+}
+
+// Prints the figures of a run and holds them to the limits. Figures that could not be read are
+// a failure of their own: as zeros they would pass both limits.
+void expect_within_limits(const Measured& m, const std::string& what) {
+  if (!m.figures_read) {
+    ADD_FAILURE() << what << ": no figures from /usr/bin/time, found \"" << m.figures_line << "\"";
+    return;
+  }
+  std::cout << "[figures] " << what << ": " << m.peak_kib / 1024 << " MiB peak, " << m.cpu_ms
+            << " ms of processor time\n";
+  EXPECT_LT(m.peak_kib, kBudgetKib) << what;
+  EXPECT_LT(m.cpu_ms, kCpuLimitMs) << what;
 }
 
 std::string zeros(std::size_t count) {
@@ -79,13 +98,10 @@
       g.always("/api/token/", shape.reply);
       g.always("/api/token/search", shape.reply);
       auto m = invoke_measured(command, session_args(g));
-      std::cout << "[figures] " << command << ", " << shape.name << ": " << m.peak_kib / 1024 << " MiB peak, "
-                << m.cpu_ms << " ms of processor time\n";
-      EXPECT_EQ(m.result.exit_code, 1) << command << ", " << shape.name;
-      EXPECT_EQ(m.result.out, kTooLarge) << command << ", " << shape.name;
-      EXPECT_LT(m.peak_kib, kBudgetKib) << command << ", " << shape.name;
-      // About a tenth of a second here; the limit leaves room for a loaded machine.
-      EXPECT_LT(m.cpu_ms, 1000.0) << command << ", " << shape.name;
+      const std::string what = std::string(command) + ", " + shape.name;
+      EXPECT_EQ(m.result.exit_code, 1) << what;
+      EXPECT_EQ(m.result.out, kTooLarge) << what;
+      expect_within_limits(m, what);
     }
   }
 }
@@ -97,7 +113,7 @@
   auto m = invoke_measured("validate_auth_token", session_args(g));
   EXPECT_EQ(m.result.exit_code, 1);
   EXPECT_EQ(m.result.out, kTooManyValues);
-  EXPECT_LT(m.peak_kib, kBudgetKib);
+  expect_within_limits(m, "validate_auth_token, too many values");
 
   // A record with a long list well within the limit is still read.
   g.reset();
